The summary fuzz target only ever summarises identical copies of one node, so their scores are always equal and no node can be an outlier. The outlier flag, its text and the exit status it causes are therefore never fuzzed. When a document has a comparable score and gives no other reason to flag a node, the target should also summarise a fleet in which one node scores far below the rest, and confirm that this node alone is flagged.

The target reads one record and passes `{record, record, record}` to `summarizeFleet` with the default rule. Three nodes are enough for a group to be judged, but all three scores are the same. Each one lies at distance 0 from the median, and the rule flags a score only when it lies further away than both of its limits. No input can therefore produce an outlier, so outlier flags never reach `fleetText`, `fleetJson` or `fleetChartSvg`, and `kExitNodeFlagged` can only come from some other kind of flag.

I want a second summary in which one copy has a different score. The default `OutlierRule` compares the deviation with 3.5 x 1.4826 x MAD and with 0.05 times the median. With scores 100, 50 and 100 the median is 100 and the absolute deviations are 0, 50 and 0, so the MAD is 0 and the limits are 0 and 5. The 50 deviates by 50 and must be flagged, while the two scores of 100 deviate by 0 and must not be.

I use these fixed scores instead of halving the document's own. A document's score could be 0, in which case half of it is no different, or so large that arithmetic on it overflows, and the check would need guards for both. The document's score still goes through the first summary unchanged, and the second one keeps every other field of the record, so the names and labels written beside an outlier still come from the fuzzer.

The second summary is only meaningful under some conditions. A record without a score belongs to no group, and one that is not `comparable` stays out of its group's statistics, so both are skipped. I also skip any record whose first summary does not end in `kExitSuccess`. If the copies already carry flags for a wrong row or a stopped run, the exit status no longer shows whether the outlier was noticed. With a clean record the expectation is exact: one judged group with one outlier, `flaggedOtherwise` equal to 1 and `kExitNodeFlagged`.

As an example, take a clean benchmark document with a comparable score of 812.5. Today it is summarised as three nodes at 812.5, the exit status is 0, the three outputs are checked to be non-empty and the target returns. With the new check, the same input goes on to a fleet of 100, 50 and 100, which must give exit status 5 with the flag on the node that scored 50. A document with a wrong row still stops after the first summary, whose exit status is 3.

The counts alone would not reveal a flag placed on the wrong node, so I also go through the nodes and compare each one's flag with its score. I identify the node by score because the copies share their name and file, and the summary sorts its nodes, so a position would prove little. Both summaries need the same three checks on text, document and chart, so these move into a small helper with their messages unchanged. The comment at the top should mention the second fleet as well.

@@ -1,7 +1,9 @@
 // Any text as a result document for `quarn summarize`: it is refused as JSON, refused by the
 // document reader with SummaryInputError naming the file, or read into a record that the
 // summary, its text, its document and its chart all take. Any other exception (a type the
-// reader forgot to check), a crash or a sanitizer report is a fault.
+// reader forgot to check), a crash or a sanitizer report is a fault. A record with a
+// comparable score and nothing to flag is also summarised in a fleet where one node scores
+// far below the others: that node, and no other, has to be flagged as an outlier.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,16 @@
 #include "tests/fuzz/fuzz_check.h"
 
 using quarn::fuzz::require;
+
+namespace {
+
+void requireRendered(const quarn::cli::FleetSummary& summary) {
+    require(!fleetText(summary).empty(), "no text");
+    require(!fleetJson(summary).dump().empty(), "no document");
+    require(!fleetChartSvg(summary).empty(), "no chart");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarn::cli;
@@ -38,14 +50,30 @@
     require(record.wrongProcessors.empty() || record.computedWrongly(),
             "a processor of a wrong row without the node computing wrongly");
 
-    // Three copies make a group that is judged.
+    // Three copies make a group that is judged; their equal scores hold no outlier.
     const FleetSummary summary = summarizeFleet({record, record, record}, {});
     require(summary.exitStatus == (record.computedWrongly()       ? kExitPictureMismatch
                                    : summary.flaggedOtherwise > 0 ? kExitNodeFlagged
                                                                   : kExitSuccess),
             "the exit status does not follow the flags");
-    require(!fleetText(summary).empty(), "no text");
-    require(!fleetJson(summary).dump().empty(), "no document");
-    require(!fleetChartSvg(summary).empty(), "no chart");
+    requireRendered(summary);
+
+    // With nothing else flagged, a score at half the others decides the exit status alone.
+    if (summary.exitStatus != kExitSuccess || !record.score || !record.comparable) return 0;
+    NodeRecord slow = record;
+    record.score = 100.0;
+    slow.score = 50.0;
+    const FleetSummary uneven = summarizeFleet({record, slow, record}, {});
+    require(uneven.groups.size() == 1 && uneven.groups.front().judged &&
+                uneven.groups.front().outliers == 1,
+            "a score at half the others is not the one outlier of its group");
+    require(uneven.flaggedOtherwise == 1 && uneven.exitStatus == kExitNodeFlagged,
+            "an outlier does not decide the exit status");
+    for (const NodeSummary& node : uneven.nodes) {
+        const bool outlier =
+            !node.flags.empty() && node.flags.front().kind == FlagKind::outlier;
+        require(outlier == (node.record.score == slow.score), "the wrong node is the outlier");
+    }
+    requireRendered(uneven);
     return 0;
 }
